The image picker tests only ever use a delegate that accepts a pick, so much of what the picker promises about picks is unchecked. Extend them to cover:

- the older single-picture callback
- a pick nobody answers
- a missing or destroyed delegate
- the order of quick taps
- a picker closed while its picture is still decoding
- going back to the album list
- a picker asked for movies alone
- a crop dragged the other way
- a library picture reaching the editor before it counts as picked

Screens depend on these rules, and a regression there would go unnoticed today. Keep the existing checks.

The gap starts in RecordingDelegate. Its didFinishPickingMedia appends the info to picks and then always returns true. In the picker's delegate interface that return value means that the pick has been answered, so with this delegate the picker never has to do anything else. Cancel is different: didCancel returns answerCancel, so a test can choose either answer. Picks deserve the same freedom.

From the controller's header I know what should follow a false answer. The picker asks didFinishPickingImage, the older form, which hands over one picture and the rest of the pick. If that is not answered either, the picker dismisses itself. The test delegate does not override the older form at all, so nothing records whether it is asked or what it receives.

I therefore give the delegate two more switches, answerMedia and answerImage, both true by default, and an olderPicks list that stores the picture together with its info. With these defaults didFinishPickingMedia still records the pick and returns true, so the tests that exist keep their meaning. A second delegate class with the opposite answers would also work, but it would duplicate the recording, and the answerCancel field already shows the pattern to follow.

One concrete case is a tap on the only picture of the saved-photos album, which is 200 x 200. Today picks gets one entry, the callback returns true, and the picker stays open. With answerMedia set to false, picks still gets its entry, and olderPicks then gets one as well, holding a 200 x 200 image because editing is off. With answerImage false too, both lists hold one entry, and half a second later the root view controller presents nothing.

The second case is the camera with editing allowed. The present test expects QRect(500, 0, 2000, 2000) for an unmoved crop of the 3000 x 2000 shot. Through the older form the picture must be the edited one, so I expect a 2000 x 2000 image, with the same crop rectangle and the 3000 x 2000 original in the accompanying info. A picker that passed the original by mistake would fail on the first of these sizes.

A delegate can also be missing altogether. I cover a pick and a cancel after setDelegate(nullptr), and a cancel after the delegate object has been destroyed. The picker holds its delegate weakly, so delegate() must return null once the object is gone, and cancel() must then dismiss the picker. The last case matters most, because a plain pointer there would be a use after free that no other check in this group would reach.

Order is the next promise. The present album test waits for the first pick before it taps the second tile, so the two decodings never overlap. I make A.JPG a 3000 x 2000 picture and tap both tiles without waiting. The second, smaller picture may well finish decoding first, yet the delegate must hear A.JPG before B.PNG. I compare file names found through referenceURL and not sizes, since the names are what the order is about.

A picker that closes while its picture is still decoding must deliver nothing. I considered dismissing the picker, but a dismissed controller is deleted later, so a result already queued could run before the deletion and make the test depend on timing. Resetting the window is firmer, because it deletes the root view controller and the picker it presents at once. After that I wait for the global pool and turn the scheduler, so a wrong delivery would have its chance to show up. A large picture keeps the decoding from being trivially short, and ASSERT_NO_FATAL_FAILURE around the tap ends the test at once when there is no tile to tap.

Movies are checked only with pictures alongside them, where the movie is tile 2. I add a picker that asks for movies alone: the album row must count 1, and tile 0 must be the movie. In the mixed case the pick's referenceURL is already compared with the file, and I add the same comparison for mediaURL, the field documented as a movie's file.

The editor has two gaps. The present drag goes 50 points to the left and expects x above 500, so I add a drag to the right, which must give an x below 500 but not below 0, with the crop still square. For a library picture with editing allowed, I check that a tap brings a new screen on top, that no pick has been recorded at that point, and that going back returns to the same album with nothing picked. I stop there, because the confirm button may carry another title than the camera's 使用照片, and I do not want to guess it.

Album navigation needs one more test. The list must be the same controller after a pop, and another album must open from it and still give picks. Opening the saved-photos album second and picking IMG_0001.JPG shows both.

Several of these tests repeat steps that now stand inline, so I move the steps into the fixture. openAlbum, openCameraEditor and useEditedPicture check for null before they tap, which is stricter than the moved-crop test, where the result of findButton goes straight into tap. pickedFile turns a missing asset into an empty name instead of dereferencing an empty optional. present gains a list of media types that defaults to images, which is the controller's own default, so its other callers get the same picker as before.

Timing stays as it is elsewhere in the fixture. Library picks are awaited with waitForPicks, since decoding runs on a worker, while camera picks are read right after the tap, as the present camera tests do. After anything that should dismiss the picker I advance half a second, the same interval the cancel test uses, and that is longer than the 0.3 seconds the header gives for the presentation slide.

No existing check is weakened. The album test now also confirms that its first pick is A.JPG and that the older form stays unasked once the newer one has answered. Without that last check, a picker that always called both forms would satisfy the rest of the tests, and a screen implementing both would handle the same picture twice.

@@ -4,9 +4,9 @@
  * desktop's Pictures folder and a generated library. They also check thumbnails delivered on the
  * main thread, saving pictures, and filling an empty library with samples. The picker tests
  * present a controller over a root view controller and tap through its album list, album grid,
- * camera editor and cancel button, with a delegate that records what it is told. Timed work runs
- * only when tests advance the shared Scheduler, and background work is awaited through the global
- * thread pool.
+ * camera editor and cancel button, with a delegate that records what it is told and that can leave
+ * a pick or a cancel unanswered. Timed work runs only when tests advance the shared Scheduler, and
+ * background work is awaited through the global thread pool.
  */
 #include "platform/controls/Button.h"
 #include "platform/controls/Label.h"
@@ -142,7 +142,13 @@
     bool didFinishPickingMedia(ImagePickerController &, const ImagePickerMediaInfo &info) override
     {
         picks.append(info);
-        return true;
+        return answerMedia;
+    }
+    bool didFinishPickingImage(ImagePickerController &, const ui::Image &image,
+                               const ImagePickerMediaInfo &editingInfo) override
+    {
+        olderPicks.append(OlderPick { image, editingInfo });
+        return answerImage;
     }
     bool didCancel(ImagePickerController &) override
     {
@@ -153,6 +159,16 @@
     QStringList shown;
     int cancels { 0 };
     bool answerCancel { true };
+    // What the older form of the pick callback hands over: one picture and the rest of the pick.
+    struct OlderPick {
+        ui::Image image;
+        ImagePickerMediaInfo info;
+    };
+    QList<OlderPick> olderPicks;
+    // With answerMedia false the picker goes on to ask the older form, and with answerImage false
+    // as well the pick is left unanswered. Both forms record what they get either way.
+    bool answerMedia { true };
+    bool answerImage { true };
 };
 
 class ImagePickerTest : public ::testing::Test {
@@ -176,15 +192,17 @@
         platform::waitForPool(*QThreadPool::globalInstance());
     }
 
-    ImagePickerController *present(ImagePickerSourceType source, bool editing = false)
-    {
-        // Builds a picker on the fixture's library with the given source and editing flag and
-        // presents it without animation. It then advances half a second so the first screen is up
-        // before the caller inspects it.
+    ImagePickerController *present(ImagePickerSourceType source, bool editing = false,
+                                   const QStringList &mediaTypes = { ImagePickerController::MediaTypeImage })
+    {
+        // Builds a picker on the fixture's library with the given source, editing flag and media
+        // types and presents it without animation. It then advances half a second so the first
+        // screen is up before the caller inspects it.
         auto *picker = new ImagePickerController();
         picker->setLibrary(fixture.library);
         picker->setSourceType(source);
         picker->setAllowsEditing(editing);
+        picker->setMediaTypes(mediaTypes);
         picker->setDelegate(&delegate);
         root->presentViewController(picker, false);
         advance(0.5);
@@ -213,6 +231,46 @@
         // Picks from library tiles may arrive after the tap returns, so this polls until at least
         // count picks are recorded and reports whether they came.
         return testsupport::waitFor([&] { return delegate.picks.size() >= count; });
+    }
+
+    QString pickedFile(int index)
+    {
+        // The name of the library file a recorded pick refers to; empty when its URL leads to no
+        // asset.
+        const std::optional<PhotoAsset> asset =
+            fixture.library.assetForURL(delegate.picks.value(index).referenceURL);
+        return asset ? asset->fileName : QString();
+    }
+
+    void openAlbum(ImagePickerController *picker, int row)
+    {
+        // Taps a row of the album list, which must be the top screen, and lets the push finish.
+        auto *albums = qobject_cast<ui::TableView *>(picker->topViewController()->view());
+        ASSERT_NE(albums, nullptr);
+        ui::TableViewCell *cell = albums->cellForRowAtIndexPath(ui::IndexPath(0, row));
+        ASSERT_NE(cell, nullptr);
+        ui::test::tap(cell);
+        advance(0.5);
+    }
+
+    ui::View *openCameraEditor(ImagePickerController *picker)
+    {
+        // The camera screen's shutter button is found by its title, and the editor is up after the
+        // half second. Gives the editor's view, or null without a shutter button.
+        ui::Button *shutter = findButton(picker->view(), "拍照");
+        if (!shutter)
+            return nullptr;
+        ui::test::tap(shutter);
+        advance(0.5);
+        return picker->topViewController()->view();
+    }
+
+    void useEditedPicture(ImagePickerController *picker)
+    {
+        // Confirms the crop in the camera's editor, which must be the top screen.
+        ui::Button *use = findButton(picker->topViewController()->view(), "使用照片");
+        ASSERT_NE(use, nullptr);
+        ui::test::tap(use);
     }
 
     TemporaryLibrary fixture;
@@ -501,8 +559,58 @@
     // Without editing a pick has no edited image, and the picker stays presented after each pick
     // instead of closing.
     EXPECT_TRUE(delegate.picks[0].editedImage.isNull());
-    EXPECT_EQ(fixture.library.assetForURL(delegate.picks[1].referenceURL)->fileName, "B.PNG");
+    EXPECT_EQ(pickedFile(0), "A.JPG");
+    EXPECT_EQ(pickedFile(1), "B.PNG");
+    // The delegate answered both picks, so the older form of the callback is not asked.
+    EXPECT_TRUE(delegate.olderPicks.isEmpty());
     EXPECT_EQ(root->presentedViewController(), picker);
+}
+
+TEST_F(ImagePickerTest, GoingBackFromAnAlbumLeadsToTheListAndOnToAnotherAlbum)
+{
+    ImagePickerController *picker = present(ImagePickerSourceType::PhotoLibrary);
+    ui::ViewController *list = picker->topViewController();
+    openAlbum(picker, 0);
+    ASSERT_EQ(picker->viewControllers().size(), 2);
+    picker->popViewController(false);
+    advance(0.5);
+    ASSERT_EQ(picker->topViewController(), list);
+
+    // The second row is the saved-photos album with its one picture.
+    openAlbum(picker, 1);
+    EXPECT_EQ(delegate.shown.last(), PhotoLibrary::SavedPhotosAlbumName);
+    tapTile(picker, 0);
+    ASSERT_TRUE(waitForPicks(1));
+    EXPECT_EQ(pickedFile(0), "IMG_0001.JPG");
+}
+
+TEST_F(ImagePickerTest, QuickTapsArePickedInTheOrderTheyWereTapped)
+{
+    // The first picture is made much larger than the second, so its decoding may well end last.
+    writePicture(fixture.root + "/旅行/A.JPG", QSize(3000, 2000), Qt::red);
+    ImagePickerController *picker = present(ImagePickerSourceType::PhotoLibrary);
+    openAlbum(picker, 0);
+    tapTile(picker, 0);
+    tapTile(picker, 1);
+    ASSERT_TRUE(waitForPicks(2));
+    ASSERT_EQ(delegate.picks.size(), 2);
+    EXPECT_EQ(pickedFile(0), "A.JPG");
+    EXPECT_EQ(pickedFile(1), "B.PNG");
+}
+
+TEST_F(ImagePickerTest, APickerClosedWhileItsPictureIsDecodedDeliversNothing)
+{
+    writePicture(fixture.root + "/" + PhotoLibrary::SavedPhotosAlbumName + "/IMG_0001.JPG", QSize(3000, 2000),
+                 Qt::blue);
+    ImagePickerController *picker = present(ImagePickerSourceType::SavedPhotosAlbum);
+    ASSERT_NO_FATAL_FAILURE(tapTile(picker, 0));
+    // Closing the window deletes the root view controller and the picker over it at once. The
+    // decoding then ends, and the scheduler's turn has nobody left to deliver to.
+    window.reset();
+    platform::waitForPool(*QThreadPool::globalInstance());
+    advance(0);
+    EXPECT_TRUE(delegate.picks.isEmpty());
+    EXPECT_TRUE(delegate.olderPicks.isEmpty());
 }
 
 // A picker opened the way the screens open it shows the person's Pictures folder: its own
@@ -542,35 +650,43 @@
 
 TEST_F(ImagePickerTest, AMovieComesWithItsFile)
 {
-    auto *picker = new ImagePickerController();
-    picker->setLibrary(fixture.library);
     // With movies asked for as well, the album's tiles are A.JPG, B.PNG and C.mp4 in file order,
     // so tile 2 is the movie.
-    picker->setMediaTypes({ ImagePickerController::MediaTypeImage, ImagePickerController::MediaTypeMovie });
-    picker->setDelegate(&delegate);
-    root->presentViewController(picker, false);
-    advance(0.5);
-    auto *albums = qobject_cast<ui::TableView *>(picker->topViewController()->view());
-    ui::test::tap(albums->cellForRowAtIndexPath(ui::IndexPath(0, 0)));
-    advance(0.5);
+    ImagePickerController *picker =
+        present(ImagePickerSourceType::PhotoLibrary, false,
+                { ImagePickerController::MediaTypeImage, ImagePickerController::MediaTypeMovie });
+    openAlbum(picker, 0);
     tapTile(picker, 2);
     ASSERT_TRUE(waitForPicks(1));
     // A movie pick comes with its file as a local URL and no image.
     EXPECT_EQ(delegate.picks[0].mediaType, "public.movie");
     EXPECT_EQ(delegate.picks[0].referenceURL.toLocalFile(), fixture.root + "/旅行/C.mp4");
+    EXPECT_EQ(delegate.picks[0].mediaURL.toLocalFile(), fixture.root + "/旅行/C.mp4");
     EXPECT_TRUE(delegate.picks[0].originalImage.isNull());
 }
 
+TEST_F(ImagePickerTest, APickerAskedForMoviesAloneLeavesThePicturesOut)
+{
+    ImagePickerController *picker =
+        present(ImagePickerSourceType::PhotoLibrary, false, { ImagePickerController::MediaTypeMovie });
+    auto *albums = qobject_cast<ui::TableView *>(picker->topViewController()->view());
+    ASSERT_NE(albums, nullptr);
+    ui::TableViewCell *travel = albums->cellForRowAtIndexPath(ui::IndexPath(0, 0));
+    ASSERT_NE(travel, nullptr);
+    EXPECT_EQ(travel->detailTextLabel()->text(), "1");
+    // The two pictures have no tiles, so the movie is the first one.
+    openAlbum(picker, 0);
+    tapTile(picker, 0);
+    ASSERT_TRUE(waitForPicks(1));
+    EXPECT_EQ(delegate.picks[0].mediaType, ImagePickerController::MediaTypeMovie);
+    EXPECT_EQ(delegate.picks[0].mediaURL.toLocalFile(), fixture.root + "/旅行/C.mp4");
+}
+
 TEST_F(ImagePickerTest, TheCamerasUnmovedEditIsItsCentredSquare)
 {
     ImagePickerController *picker = present(ImagePickerSourceType::Camera, true);
-    // The camera screen's shutter button is found by its title, and the editor is up after the
-    // half second.
-    ui::test::tap(findButton(picker->view(), "拍照"));
-    advance(0.5);
-    ui::Button *use = findButton(picker->topViewController()->view(), "使用照片");
-    ASSERT_NE(use, nullptr);
-    ui::test::tap(use);
+    ASSERT_NE(openCameraEditor(picker), nullptr);
+    useEditedPicture(picker);
     ASSERT_EQ(delegate.picks.size(), 1);
     const ImagePickerMediaInfo &pick = delegate.picks[0];
     // The shot is 3000 x 2000. An unmoved square crop takes the shorter side, 2000, and centres
@@ -585,19 +701,92 @@
 TEST_F(ImagePickerTest, AMovedCropIsStillASquareAndComesWithTheOriginal)
 {
     ImagePickerController *picker = present(ImagePickerSourceType::Camera, true);
-    ui::test::tap(findButton(picker->view(), "拍照"));
-    advance(0.5);
-    ui::View *editor = picker->topViewController()->view();
+    ui::View *editor = openCameraEditor(picker);
+    ASSERT_NE(editor, nullptr);
     // Dragging the picture 50 points to the left moves the crop toward the right of the shot, so x
     // grows past 500 while the crop stays square.
     ui::test::drag(editor, QPointF(200, 330), QPointF(150, 330));
-    ui::test::tap(findButton(editor, "使用照片"));
+    useEditedPicture(picker);
     ASSERT_EQ(delegate.picks.size(), 1);
     const ImagePickerMediaInfo &pick = delegate.picks[0];
     EXPECT_GT(pick.cropRect.x(), 500);
     EXPECT_EQ(pick.cropRect.width(), pick.cropRect.height());
     EXPECT_EQ(pick.editedImage.image().size(), pick.cropRect.size());
     EXPECT_EQ(pick.originalImage.image().size(), QSize(3000, 2000));
+}
+
+TEST_F(ImagePickerTest, ACropMovedTheOtherWayStaysInsideThePicture)
+{
+    ImagePickerController *picker = present(ImagePickerSourceType::Camera, true);
+    ui::View *editor = openCameraEditor(picker);
+    ASSERT_NE(editor, nullptr);
+    // Dragging the picture to the right moves the crop toward the left of the shot.
+    ui::test::drag(editor, QPointF(200, 330), QPointF(250, 330));
+    useEditedPicture(picker);
+    ASSERT_EQ(delegate.picks.size(), 1);
+    const ImagePickerMediaInfo &pick = delegate.picks[0];
+    EXPECT_LT(pick.cropRect.x(), 500);
+    EXPECT_GE(pick.cropRect.x(), 0);
+    EXPECT_EQ(pick.cropRect.width(), pick.cropRect.height());
+    EXPECT_EQ(pick.editedImage.image().size(), pick.cropRect.size());
+}
+
+TEST_F(ImagePickerTest, ALibraryPictureGoesToTheEditorBeforeItIsPicked)
+{
+    ImagePickerController *picker = present(ImagePickerSourceType::SavedPhotosAlbum, true);
+    ui::ViewController *album = picker->topViewController();
+    tapTile(picker, 0);
+    // The editor comes up over the album once the picture is decoded, and the tap alone is no pick.
+    ASSERT_TRUE(testsupport::waitFor([&] { return picker->topViewController() != album; }));
+    advance(0.5);
+    EXPECT_TRUE(delegate.picks.isEmpty());
+    // Going back leaves the editor without a pick.
+    picker->popViewController(false);
+    advance(0.5);
+    EXPECT_EQ(picker->topViewController(), album);
+    EXPECT_TRUE(delegate.picks.isEmpty());
+}
+
+TEST_F(ImagePickerTest, TheOlderCallbackGetsThePictureWhenTheNewerOneDoesNotAnswer)
+{
+    delegate.answerMedia = false;
+    ImagePickerController *picker = present(ImagePickerSourceType::SavedPhotosAlbum);
+    tapTile(picker, 0);
+    ASSERT_TRUE(waitForPicks(1));
+    // Without editing the picture handed over is the original.
+    ASSERT_EQ(delegate.olderPicks.size(), 1);
+    EXPECT_EQ(delegate.olderPicks[0].image.image().size(), QSize(200, 200));
+    // An answer from the older form keeps the picker open just as one from the newer form does.
+    advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), picker);
+}
+
+TEST_F(ImagePickerTest, TheOlderCallbackGetsTheEditedPictureWhenEditingIsAllowed)
+{
+    delegate.answerMedia = false;
+    ImagePickerController *picker = present(ImagePickerSourceType::Camera, true);
+    ASSERT_NE(openCameraEditor(picker), nullptr);
+    useEditedPicture(picker);
+    ASSERT_EQ(delegate.olderPicks.size(), 1);
+    const RecordingDelegate::OlderPick &older = delegate.olderPicks[0];
+    // The centred square is the picture; the crop and the whole shot come with the rest.
+    EXPECT_EQ(older.image.image().size(), QSize(2000, 2000));
+    EXPECT_EQ(older.info.cropRect, QRect(500, 0, 2000, 2000));
+    EXPECT_EQ(older.info.originalImage.image().size(), QSize(3000, 2000));
+}
+
+TEST_F(ImagePickerTest, APickThatNeitherCallbackAnswersDismissesThePicker)
+{
+    delegate.answerMedia = false;
+    delegate.answerImage = false;
+    ImagePickerController *picker = present(ImagePickerSourceType::SavedPhotosAlbum);
+    tapTile(picker, 0);
+    ASSERT_TRUE(waitForPicks(1));
+    advance(0.5);
+    // Each form was asked once before the picker closed itself.
+    EXPECT_EQ(delegate.picks.size(), 1);
+    EXPECT_EQ(delegate.olderPicks.size(), 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ImagePickerTest, CancelGoesToTheDelegateOrDismissesThePicker)
@@ -619,3 +808,39 @@
     advance(0.5);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
+
+TEST_F(ImagePickerTest, APickWithoutADelegateDismissesThePicker)
+{
+    ImagePickerController *picker = present(ImagePickerSourceType::Camera, true);
+    picker->setDelegate(nullptr);
+    ASSERT_NE(openCameraEditor(picker), nullptr);
+    useEditedPicture(picker);
+    advance(0.5);
+    EXPECT_TRUE(delegate.picks.isEmpty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, ACancelWithoutADelegateDismissesThePicker)
+{
+    ImagePickerController *picker = present(ImagePickerSourceType::SavedPhotosAlbum);
+    picker->setDelegate(nullptr);
+    ui::View *cancel = findText(picker->view(), QStringLiteral("取消"));
+    ASSERT_NE(cancel, nullptr);
+    ui::test::tap(cancel);
+    advance(0.5);
+    EXPECT_EQ(delegate.cancels, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(ImagePickerTest, ADestroyedDelegateIsForgotten)
+{
+    ImagePickerController *picker = present(ImagePickerSourceType::SavedPhotosAlbum);
+    auto gone = std::make_unique<RecordingDelegate>();
+    picker->setDelegate(gone.get());
+    gone.reset();
+    EXPECT_EQ(picker->delegate(), nullptr);
+    // The cancel finds nobody to ask, so the picker closes itself.
+    picker->cancel();
+    advance(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
